Let a deployment switch off one of the two redemption limits, per player or per address, by giving its rule a burst of 0 or less. Today such a bucket can never hold a token, so every call it covers is refused, and the only workaround is an absurdly large burst. A limit that is off should neither refuse nor count calls, and the other should work as before.

KeysOf always lists the address key, and it lists the player key whenever a user is named. It never looks at the rules themselves. A bucket holds at most burst tokens, and a key is refused while its bucket holds less than one token. A rule with a burst of 0 therefore does not mean "no limit": it means that every call with that key is refused. Someone whose players all arrive through one shared address may reasonably want only the per-player limit, and has to fake that with a huge perAddress burst, whose bucket is still read and charged.

I want a burst of 0 or less to mean that the rule is off. The value is useless today, so giving it this meaning costs no sensible configuration anything, and it needs no new field in LimiterRules. KeysOf is the right place for the test, because Refusal and Failed both get their keys there. If I skipped the rule inside their loops instead, I would need the same condition twice, and a mismatch could leave a bucket that is charged but not checked, or the reverse.

The less obvious consequence is that KeysOf can now return 0. This happens when both rules are off, and also when only perUser is on and the call names no user. Until now n is at least 1, so a call that gets a Redis store always has a key to send. With n at 0 the loop would not run, yet Store would already have been called. Store probably claims the single probe while Redis is down, and a store that survives the loop is probably taken as proof that Redis answered. An empty call would then report a recovery without sending a command. Both functions therefore have to return before they call Store when there is no key.

Take perAddress with burst 0 and perSecond 10, the default perUser, and a first call for user 7 from 10.0.0.1. Under the present lines KeysOf returns 2 with "u:7" and "a:10.0.0.1". The first bucket is full, but the second holds no token, so Refusal returns a wait, and it does so again however long the caller waits. Under the new lines KeysOf returns 1 with "u:7" alone, and Refusal returns nothing. If the same call names no user, KeysOf returns 0, Refusal returns std::nullopt and Failed returns without charging anything.

Rules with a positive burst, including the defaults of 10 and 600, give the same keys in the same order. A burst between 0 and 1 still counts as on and still refuses, which I leave alone because only 0 or less reads naturally as "off". Tests should switch off each rule in turn and check that repeated failures draw only on the other one. They should also switch off both rules while Redis is down, and check that calls neither log a recovery nor change InRedis.

@@ -23,10 +23,17 @@
       log_(std::move(log)),
       inRedis_(redis_ != nullptr) {}
 
+// A rule whose burst is 0 or less is switched off: its key is left out, so its bucket is neither
+// checked nor charged, in Redis or in memory. The count is 0 when no rule applies to the call:
+// both are off, or only perUser is on and the call names no user.
 size_t AttemptLimiter::KeysOf(std::optional<uint32_t> user, std::string_view address, Key (&keys)[2]) {
   size_t n = 0;
-  if (user) keys[n++] = {"u:" + std::to_string(*user), &rules_.perUser, &users_};
-  keys[n++] = {"a:" + std::string(address), &rules_.perAddress, &addresses_};
+  if (user && rules_.perUser.burst > 0) {
+    keys[n++] = {"u:" + std::to_string(*user), &rules_.perUser, &users_};
+  }
+  if (rules_.perAddress.burst > 0) {
+    keys[n++] = {"a:" + std::string(address), &rules_.perAddress, &addresses_};
+  }
   return n;
 }
 
@@ -84,6 +91,9 @@
                                                                  std::string_view address) {
   Key keys[2];
   const size_t n = KeysOf(user, address, keys);
+  // Without a key no command would reach Redis, so the call must not take a store: it would use up
+  // the probe and then count as an answer from Redis.
+  if (n == 0) return std::nullopt;
   std::chrono::milliseconds longest{0};
   BucketStore* store = Store();
   for (size_t i = 0; i < n; ++i) {
@@ -109,6 +119,8 @@
 void AttemptLimiter::Failed(std::optional<uint32_t> user, std::string_view address) {
   Key keys[2];
   const size_t n = KeysOf(user, address, keys);
+  // As in Refusal: no key, no store.
+  if (n == 0) return;
   BucketStore* store = Store();
   for (size_t i = 0; i < n; ++i) {
     if (store != nullptr) {
